A todo with a long history can outgrow its own conversation file. An append writes the file whatever its size, but loading refuses anything above `kLogCap`. Once a file crosses that limit, the todo shows no runs at all, and the next append puts the whole file aside as damaged although nothing is wrong with it.

When a todo's accumulated runs no longer fit, its newest runs should stay readable in the conversation file. The older ones should be kept on disk beside it, under a name ending in `.older-<ms>`. Files within the limit should be written as they are today.

The write side and the read side of this class disagree about size. `load` passes `TobbinMailboxFiles::kLogCap` to `readBytes`, and its comment says that a file above the cap counts as unreadable. `appendNow` ends by passing `encodeJsonArray(current.runs)` straight to `writeThenRename`, with no look at the length. The class can therefore produce a file that it will not accept back.

The consequence arrives in two steps. The append that crosses the cap succeeds, so nothing signals a problem, yet from then on the load state is `unreadable` and the list of runs is empty. The worker service's log code iterates over `readNow`, so it finds no runs for that todo. The next append then treats the file as damaged, moves it away and starts again with a single run. The data survives, but under a name that says it is broken, which misleads whoever finds it.

Raising the cap is not the answer. It lives in another header, it is shared with the logs, and it bounds what a stray file can cost; a larger number would only postpone the same failure. Dropping the oldest runs would keep the file readable, but this class takes care to leave even damaged content on disk for a person to recover, so discarding healthy runs would be out of character. I prefer to split the list: the older part goes into a file of its own beside the conversation file, and the newest part stays where readers look.

The split needs a target below the cap. If I moved out only as much as makes the list fit, the file would stay nearly full, and almost every later append would create another small file. Keeping at most half of `kLogCap` leaves room for many appends before the next move. The runs are already sorted by `finishedAt` at that point, so the older part is simply the front of the list, and both files keep their order.

Runs of exactly 1,048,576 encoded bytes make the numbers concrete. An array of n such runs takes n times 1,048,577 bytes plus one, because of the commas and brackets. With 127 runs the file has 133,169,280 bytes, below the cap of 134,217,728. The 128th run brings it to 134,217,857. Today that file is written and then refused by the next load. With the split, 63 runs stay in 66,060,352 bytes, since a 64th would pass 67,108,864, and the other 65 go to the older file. The todo still shows its 63 newest runs.

Larger runs behave the same way. Take three runs of 52,428,800 encoded bytes each. Two of them need 104,857,603 bytes and are written as before. The third makes 157,286,404 bytes, which is above the cap. Keeping two would exceed half the cap, so only the newest stays, in 52,428,802 bytes, and the first two move out. Today all three would disappear from view at that point, and a fourth append would set them aside as damaged.

To find the split I walk from the newest run towards the oldest and add up encoded sizes. Encoding one run as an array gives its bytes plus two brackets, while joining an existing array costs its bytes plus one comma, so the increment is the array's size minus one. This encodes a large list again, but only when the cap has been crossed; an ordinary append pays for one comparison. The size test uses a strict greater-than, because `readBytes` refuses a file only when it holds more than the given maximum.

The order of the two writes matters. I write the older file first and the shortened conversation file second, each through `writeThenRename`. If the first write throws, the conversation file is untouched. If the second throws, its old content is probably still in place and the moved runs exist twice, which is harmless. Renaming the full file away first would be cheaper, but a reader arriving between the two steps would find no file and show an empty history.

After a failed second write I leave the older file where it is. A retry may then produce another one with the same runs, which costs space. Deleting it would be tidier, but I would have to be certain that the failure came before the rename had replaced the conversation file, and a wrong guess there would lose runs for good. Duplicates are the better outcome.

`setAsideDamaged` already knows how to choose a free name: a millisecond stamp, a numeric suffix when the name is taken, and an extra test for dangling links. The older file needs the same logic, so I move it into a helper that takes the label. Damaged files keep exactly the `.damaged-<ms>` form they have now. Neither name ends in `.json`, so the log viewer's session lookup still passes over both. Checking a name and then using it is safe between appends because `g_appendMutex` is held.

Two edges remain, and I want the comments to be honest about them. The duplicate check compares only against the conversation file, so a run that has been moved out and is appended again will be stored again. Searching the older files on every append would mean reading up to the cap each time for a rare case. Also, a single run that is above the cap by itself cannot be helped by a split; the newest run always stays, so that run is written as it is today. A run's size is probably bounded far below that by the cap on result files.

A test should append three runs of about 50 MiB each and check that `readNow` returns only the newest, that one `.older-` file holds the first two in order, and that no `.damaged-` file appears. A fourth, small append should then give two runs. Another case should confirm that a short history creates no extra file, and the existing checks on damaged files should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/desktop_execution/tobbin_mailbox_ids.h"
 #include "platform/desktop_execution/tobbin_session_mailbox.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -17,6 +18,39 @@
 namespace {
 // Appends run on pool threads; two of them must not read the same file before either writes it.
 QMutex g_appendMutex;
+
+// What a conversation file may still hold once its older runs have moved out. Half the read cap, so
+// the next move is a long way off instead of coming with the very next append.
+constexpr qint64 kKeptBytes = TobbinMailboxFiles::kLogCap / 2;
+
+// A name beside `path` that nothing holds yet: "<path>.<label>-<ms>". It does not end in ".json", so
+// the log viewer's session lookup never reads it. Call it with g_appendMutex held, or two callers
+// could pick the same name.
+QString freeNameBeside(const QString &path, const QString &label) {
+    const QString base =
+        path + QLatin1Char('.') + label + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
+    QString name = base;
+    // exists() follows links and is false for a dangling one, hence the second test. A taken name
+    // gets "-2", then "-3".
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// How many runs, counted from the oldest, have to leave the (sorted, not empty) list so that the
+// rest encodes to at most kKeptBytes. The newest run always stays, however large it is.
+qsizetype olderRunCount(const QList<TobbinExecutionRun> &runs) {
+    qsizetype first = runs.size() - 1;
+    qint64 kept = encodeJsonArray(runs.sliced(first)).size();
+    while (first > 0) {
+        // "[run]" is one byte longer than the "run," that joins the array.
+        const qint64 more = encodeJsonArray(runs.sliced(first - 1, 1)).size() - 1;
+        if (kept + more > kKeptBytes) break;
+        kept += more;
+        --first;
+    }
+    return first;
+}
 }  // namespace
 
 QString TobbinConversationIndex::directoryPath(const QString &workspacePath) {
@@ -32,7 +66,8 @@
     const QString path = filePath(workspacePath, todoId);
     if (!QFileInfo::exists(path)) return {Load::State::missing, {}};
     // readBytes also gives none for a link, a special file or a file above the cap, so these count
-    // as unreadable just like a failed read.
+    // as unreadable just like a failed read. appendNow moves older runs out before its own file
+    // passes the cap; only a single run above the cap is still written.
     const auto bytes = TobbinMailboxFiles::readBytes(TobbinSessionMailbox::workspaceRoot(workspacePath), path,
                                                      TobbinMailboxFiles::kLogCap);
     if (!bytes) return {Load::State::unreadable, {}};
@@ -80,25 +115,34 @@
             throw StateError(QStringLiteral("Cannot set aside damaged conversation file ") + path);
         current = Load{Load::State::missing, {}};
     }
+    // Only this file is compared: a run that has moved to an ".older-" file is stored again when it
+    // is appended again.
     if (current.runs.contains(run)) return;
     current.runs.append(run);
     // A run can be appended after one that finished later: 10:02 added to 10:00 and 10:05 lands
-    // between them. Equal times keep their append order.
+    // between them. Equal times keep their append order. The order also decides which runs leave a
+    // full file first.
     std::stable_sort(
         current.runs.begin(), current.runs.end(),
         [](const TobbinExecutionRun &a, const TobbinExecutionRun &b) { return a.finishedAt.isBefore(b.finishedAt); });
-    TobbinMailboxFiles::writeThenRename(path + QStringLiteral(".tmp"), path, encodeJsonArray(current.runs));
+    const QString temporaryPath = path + QStringLiteral(".tmp");
+    QByteArray bytes = encodeJsonArray(current.runs);
+    if (bytes.size() > TobbinMailboxFiles::kLogCap) {
+        // load would refuse this file. The older runs are written first: when the second write
+        // fails they are on disk twice, never missing.
+        const qsizetype older = olderRunCount(current.runs);
+        if (older > 0) {
+            TobbinMailboxFiles::writeThenRename(temporaryPath, freeNameBeside(path, QStringLiteral("older")),
+                                                encodeJsonArray(current.runs.first(older)));
+            bytes = encodeJsonArray(current.runs.sliced(older));
+        }
+    }
+    TobbinMailboxFiles::writeThenRename(temporaryPath, path, bytes);
 }
 
 std::optional<QString> TobbinConversationIndex::setAsideDamaged(const QString &workspacePath, const QString &todoId) {
     const QString path = filePath(workspacePath, todoId);
-    // Not ending in ".json": the log viewer's session lookup never reads it.
-    const QString base = path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QString aside = base;
-    // exists() follows links and is false for a dangling one, hence the second test. A taken name
-    // gets "-2", then "-3".
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = base + QLatin1Char('-') + QString::number(n);
+    const QString aside = freeNameBeside(path, QStringLiteral("damaged"));
     if (!QDir().rename(path, aside)) return std::nullopt;
     return aside;
 }
